After a refused Continue in the attendees step, the error lines cannot be relied on. A message stays under its field after the person has corrected the text, and it keeps its old wording after a language change. If no scroll area is passed in, the first field in error is not brought into view, so the refusal can look like a dead button. A shown error should follow what its field now holds, in the current language, and the first wrong field should come into view in either case. Typing must not raise errors on unmarked fields.

The error lines of this step are written in one place, `validateAll`. It runs `errorsOf` on each row and passes the translated messages, or an empty string, to `setError` on the name and email fields. Nothing in `refresh` touches those lines, although `refresh` runs on every `textChanged` of a row's inputs. A message therefore describes the text as it was at the last validation, not the text the person is looking at.

Take a row with an empty name and the email "bo" when Continue is pressed. Both fields are marked, since a valid address needs an "@" with a "." after it. The person then types "Ana" as the name. Under the present lines `refresh` updates the row number, the remove button's name and the badge hint, but the message about the name stays under a name that is now fine. It goes away only when validation runs again, so the form keeps contradicting its own content.

The language case has the same cause. `changeEvent` calls `refresh` on `LanguageChange`, and `refresh` looks up its own texts again, but a message already placed by `setError` is a finished string in the old language. The row then mixes two languages until the next validation.

The third weakness concerns where the message appears. `validateAll` brings the first field in error into view only when `m_inputs.scroll` is set. That pointer defaults to null in `Inputs`, and the panel shell makes its own scroll area when it receives none. `focusLater` already copes with this by walking up the parents until it meets a `QScrollArea`. `validateAll` does not, so in a long list the first wrong row can stay above the visible part. Someone using the mouse gets no focus move either, and Continue then seems to do nothing.

For the stale messages I re-check inside `refresh`, because both triggers already arrive there: typing and a language change. A separate connection per field would cover typing but would need a second path for the language, and it would add one more lambda that has to find its row. `refresh` already visits every row on each keystroke. A row without a visible error returns before `errorsOf` is called, so the usual cost is two string checks per row.

The simplest alternative is to call `validateAll` from `refresh`, and that would be wrong. It would mark an empty row as soon as the person types in another one, and it would also move the focus and scroll while they type. Clearing the message on any keystroke is the other obvious choice, but it would hide an error that is still true. Going from "bo" to "bob" does not make an address, so the message should stay there.

So `recheckErrors` only reconsiders fields that already show a message. It reads `error()` on both fields first, computes the errors of the row as it stands, and drops the result for a field that was not marked. In the example, typing "Ana" clears the name's message while the email keeps its own, because "bo" is still not valid. If the person then empties the name again, no message returns until Continue is pressed, since by then the name field is unmarked. I accept that: the form complains when asked to go on, not in the middle of typing.

The message can also change while the field stays wrong, for instance if an empty email and a malformed one have different texts, which is probably so. Setting the fresh result, rather than only deciding whether to clear, handles this without a special case. It also gives the language change its effect: the same error is looked up again through `L10n::tr` and replaces the old wording. Both `validateAll` and the re-check write through `showErrors`, so the translation and clearing rule exists once.

For the scrolling I move the search that `focusLater` performs into `bringIntoView` and use it from both places. The helper prefers the area it is given and otherwise takes the nearest one that holds the widget. It starts from the parent of the widget to be shown, whereas `focusLater` starts from the parent of the focus target. The result is the same, because the card passed there contains the name field. Copying the loop into `validateAll` would work as well, but two copies of this search could come to differ.

The margins stay as they are: 24 pixels on both axes for a new row, and 24 by 48 for a field in error, where the extra vertical room leaves space around the message. The scroll in `validateAll` still waits for a zero timer, since the error lines that have just appeared change the height of the rows. The field is held in a `QPointer` and checked before use, so a row removed in between is harmless. When a scroll area is given but does not hold the field, the `isAncestorOf` check still prevents any movement.

`setError` does not alter the input's text, so re-checking from `textChanged` should not loop back into `refresh`. What `errorsOf` accepts and whether Continue is refused do not change, and `validateAll` keeps its return value and its choice of the first wrong field. The visible differences are that a message disappears or changes while typing, that it follows the language, and that a drawer without a passed scroll area now scrolls to the error. I still have to check that no existing test expects a message to survive a correction.

A test should submit a row with an empty name and the email "bo", then set the name and expect its error to be empty while the email's is not. It should also empty an unmarked field and expect no message before the next Continue. A language switch with a visible error should give the translated text. Finally, a drawer built with a null `scroll`, with many rows and the first one wrong, should have that field inside the viewport after a refused submit and one turn of the event loop.

@@ -94,6 +94,42 @@
     card->deleteLater();
 }
 
+// Writes a row's error lines in the user's language; a field without an error has its
+// line cleared.
+void showErrors(const AttendeesDrawer::Row &r, const ParticipantErrors &e)
+{
+    r.nameField->setError(e.name ? L10n::tr(*e.name) : QString());
+    r.emailField->setError(e.email ? L10n::tr(*e.email) : QString());
+}
+
+// Keeps the error lines already shown true to what their fields hold now: a mended
+// field loses its line, one still wrong shows its present error. A field that shows
+// none gets none here; only Continue marks a field.
+void recheckErrors(const AttendeesDrawer::Row &r)
+{
+    const bool nameMarked = !r.nameField->error().isEmpty();
+    const bool emailMarked = !r.emailField->error().isEmpty();
+    if (!nameMarked && !emailMarked)
+        return;
+    ParticipantErrors e = errorsOf(r.valor());
+    if (!nameMarked)
+        e.name.reset();
+    if (!emailMarked)
+        e.email.reset();
+    showErrors(r, e);
+}
+
+// Scrolls `shown` into view: in the scroll area given, else in the nearest one that
+// holds it (the panel makes its own when it is given none).
+void bringIntoView(QWidget *shown, QScrollArea *given, int yMargin)
+{
+    QScrollArea *area = given;
+    for (QWidget *w = shown->parentWidget(); !area && w; w = w->parentWidget())
+        area = qobject_cast<QScrollArea *>(w);
+    if (area && area->widget() && area->widget()->isAncestorOf(shown))
+        area->ensureWidgetVisible(shown, 24, yMargin);
+}
+
 } // namespace
 
 Participant AttendeesDrawer::Row::valor() const
@@ -213,6 +249,7 @@
     capitalizeWords(r.position);
     cl->addWidget(new StepField(L10n::tr("Position (shown on the badge)"), r.position, card));
     r.card = card;
+    // Typing renews what depends on the text, the error lines already shown included.
     for (QLineEdit *e : {r.name, r.email, r.position})
         connect(e, &QLineEdit::textChanged, this, [this] { refresh(); });
     connect(r.remove, &QPushButton::clicked, this, [this, card] {
@@ -242,6 +279,7 @@
         const QString who = _entries[i].name->text().trimmed();
         _entries[i].remove->setAccessibleName(
             who.isEmpty() ? L10n::trArgs("Remove attendee %s", {i + 1}) : L10n::trArgs("Remove %s", {who}));
+        recheckErrors(_entries[i]);
     }
     m_add->setVisible(_entries.size() < kMaxRows);
     int filled = 0;
@@ -271,11 +309,8 @@
         if (!to || !to->isVisible())
             return;
         to->setFocus(Qt::OtherFocusReason);
-        QScrollArea *area = scroll;
-        for (QWidget *w = to->parentWidget(); !area && w; w = w->parentWidget())
-            area = qobject_cast<QScrollArea *>(w);
-        if (area && whole && area->widget() && area->widget()->isAncestorOf(whole))
-            area->ensureWidgetVisible(whole, 24, 24);
+        if (whole)
+            bringIntoView(whole, scroll, 24);
     });
 }
 
@@ -300,8 +335,7 @@
     QWidget *firstWrong = nullptr;
     for (Row &r : _entries) {
         const ParticipantErrors e = errorsOf(r.valor());
-        r.nameField->setError(e.name ? L10n::tr(*e.name) : QString());
-        r.emailField->setError(e.email ? L10n::tr(*e.email) : QString());
+        showErrors(r, e);
         if (!firstWrong)
             firstWrong = e.name ? static_cast<QWidget *>(r.nameField) : e.email ? static_cast<QWidget *>(r.emailField) : nullptr;
         ok = ok && e.ok();
@@ -312,12 +346,12 @@
             e->setFocus(Qt::OtherFocusReason);
     }
     // The first field in error is brought into view, so its message is seen.
-    if (firstWrong && m_inputs.scroll) {
+    if (firstWrong) {
         QPointer<QScrollArea> scroll = m_inputs.scroll;
         QPointer<QWidget> field = firstWrong;
         QTimer::singleShot(0, this, [scroll, field] {
-            if (scroll && field && scroll->widget() && scroll->widget()->isAncestorOf(field))
-                scroll->ensureWidgetVisible(field, 24, 48);
+            if (field)
+                bringIntoView(field, scroll, 48);
         });
     }
     return ok;
@@ -353,6 +387,7 @@
 
 void AttendeesDrawer::changeEvent(QEvent *event)
 {
+    // The error lines shown are looked up again with the other texts of the rows.
     if (event->type() == QEvent::LanguageChange)
         refresh();
     QWidget::changeEvent(event);
